The recovery tests check the room an entry needs from one side only. Entries a byte too close together, or a last entry a byte short of its header, must be refused. However, no case has an entry that is exactly as long as its header. A check that is one byte too strict would therefore pass, and an area with a whole base would be refused a purge after an interruption. Please cover that smallest valid entry, both where data and index are compared and where an interrupted purge is rolled back or completed.

The agreement table describes its near misses as one byte wide. A second offset at `offsets[0] + 13` leaves 13 bytes where an entry header takes 14, and data cut at `offsets[2] + 13` does the same to the last entry. Both rows must be refused, which catches a check that is too lenient. The opposite mistake has no counterpart, because the entries in the tables' bases all carry a body, such as "kept" and "also kept" in `newBase`. The distance between two valid offsets is therefore always more than 14, and the exact limit is never tried.

Suppose `pairAgrees` demands more than an entry header between two offsets, where the contract in recovery.h says at least an entry header. With the present rows that mistake changes no result: the distance of 13 is refused either way, and the bases as written have distances well above 14. The tests would pass while a legitimate base is judged not to agree with its own index. For recovery this matters more than a wrong flag, since a whole pair is what settles the direction, and without one the area is not purged.

The smallest valid base makes this concrete. The fixture writes 12 fixed header bytes plus the three of "HDR", so the first entry starts at 15. Two entries without a body take 14 bytes each, which puts the second at 29 and the end of the data at 43. The distance 29 - 15 is 14, and so is the room left for the last entry, 43 - 29. The contract accepts both, whereas a strict comparison rejects both. No present row holds such a base, but with `bodilessBase` in the table the strict comparison fails by name.

I want the two limits apart as well as together. `bodilessBase` touches both at once, so a failure there does not say which comparison is wrong. One further row keeps `oldData` and moves the second offset to `offsets[0] + 14`, which tests only the distance between entries. Another cuts `oldData` at `offsets[2] + 14` and keeps its index, which tests only the room for the last entry. These are the existing refused rows with 14 in place of 13, so each limit now has a value on either side of it. The second and third offsets in the first of these rows are still far enough apart, so nothing else in it is close to a limit.

I considered leaving it at the agreement table, since recovery probably relies on the same comparison. That would pin the helper but not the consequence, and I cannot take for granted that every decision in recovery goes through `pairAgrees`. `recoveryCases` is the better place for the rest, because its rows feed both the test that runs through and the one that makes each call fail in turn. The new rows get both without any new test code.

Four rows cover the pairings that can settle the direction. Data with its index and data with an old index moved aside roll back; data with a waiting new index and new data with the index already in place go forward. Their messages and steps follow the rows that already exist for the same leftovers, with only the base exchanged. All four must end in `bodilessPair`, so a leftover that stays behind still fails the comparison.

For the row between the commits, the old index must not happen to fit the data. `oldBase` has three offsets and `bodilessBase` counts two entries, so the number alone rules that pair out, just as it does for `newBase`. In the rollback row with an unfinished new index, half of two offsets is one whole offset, so that leftover fails by its count and the whole pair decides.

The comment above `baseOf` calls 14 the measure for the 13s only, which is no longer the full story once some rows use 14 itself, so it has to mention both. The comment in the agreement test also needs to say why rows with 14 are there, or someone may take them for duplicates. No existing expectation changes. The program's contract already promises the new results, so I expect no change outside these tests, though the rows still have to be run to confirm that.

@@ -31,8 +31,8 @@
                       "d:\\dupes\\fido.ger.dup.index.new"};
 
 // The bases share one header and one entry header size, so they differ in their entries alone. The
-// 14 is the measure for the 13s in the agreement cases, which are one byte too few for an entry
-// header.
+// 14 is the measure for the agreement cases: 14 bytes just hold an entry header, and the 13s there
+// are one byte too few.
 FixtureBase baseOf(std::vector<FixtureEntry> entries) {
     FixtureBase base;
     base.extraHeader = "HDR";
@@ -50,6 +50,10 @@
 const FixtureBase newBase = baseOf({fixtureEntry(2, "kept"), fixtureEntry(3, "also kept")});
 // What a purge that keeps nothing leaves. Its data needs no index file at all.
 const FixtureBase bareBase = baseOf({});
+// Two entries without a body, each exactly as long as its entry header. That is the least room an
+// entry can take, and such a base is as whole as the others. Like newBase it has another number of
+// entries than oldBase, so the index of one cannot agree with the data of the other.
+const FixtureBase bodilessBase = baseOf({fixtureEntry(2, ""), fixtureEntry(3, "")});
 
 std::string data(const FixtureBase& base) {
     return testing::encodeData(base);
@@ -82,10 +86,17 @@
     const std::string oldData = data(oldBase);
     // The near misses are one byte wide. A second offset at offsets[0] + 13 leaves 13 bytes where
     // an entry header takes 14, and data cut at offsets[2] + 13 does the same to the last entry.
+    // The rows with 14 in place of 13 are the other side of these limits and must agree; without
+    // them a check that is one byte too strict would go unnoticed.
     // In the last row both files are whole but do not belong together: three entries against two
     // offsets.
     const AgreementCase cases[] = {
         {"a base as written", oldData, index(oldBase), true},
+        {"entries without a body", data(bodilessBase), index(bodilessBase), true},
+        {"entries exactly an entry header apart", oldData,
+         testing::encodeOffsets({offsets[0], offsets[0] + 14, offsets[2]}), true},
+        {"a last entry with room for its header alone", oldData.substr(0, offsets[2] + 14),
+         index(oldBase), true},
         {"a bare header without an index", data(bareBase), std::nullopt, true},
         {"a bare header with an empty index", data(bareBase), "", true},
         {"a bare header and more", data(bareBase) + "x", std::nullopt, false},
@@ -132,6 +143,7 @@
 std::vector<RecoveryCase> recoveryCases() {
     const Files oldPair{{names.data, data(oldBase)}, {names.index, index(oldBase)}};
     const Files newPair{{names.data, data(newBase)}, {names.index, index(newBase)}};
+    const Files bodilessPair{{names.data, data(bodilessBase)}, {names.index, index(bodilessBase)}};
     // Here the new data is complete, yet the old pair is whole too. The old pair decides: the row
     // expects the new data to be removed, not put in place.
     Files withNewData = oldPair;
@@ -210,6 +222,33 @@
          newPair},
         {"an earlier release, new data that would not go", withNewData, true,
          rolledBack + "removed d:\\dupes\\fido.ger.dup.tmp\n", oldPair},
+        // Both directions again with entries as short as they can be. Each row has another pair
+        // that settles the direction; if it did not count as whole, the area would be refused.
+        {"entries without a body, a new index that was not removed",
+         {{names.data, data(bodilessBase)},
+          {names.index, index(bodilessBase)},
+          {names.newIndex, partOf(index(bodilessBase))}},
+         true,
+         rolledBack + "removed d:\\dupes\\fido.ger.dup.index.new\n",
+         bodilessPair},
+        {"entries without a body, just after moving the index aside",
+         {{names.data, data(bodilessBase)}, {names.oldIndex, index(bodilessBase)}},
+         true,
+         rolledBack +
+             "renamed d:\\dupes\\fido.ger.dup.index.tmp to d:\\dupes\\fido.ger.dup.index\n",
+         bodilessPair},
+        {"entries without a body, between the commits",
+         {{names.data, data(bodilessBase)},
+          {names.index, index(oldBase)},
+          {names.newIndex, index(bodilessBase)}},
+         true,
+         completed + "renamed d:\\dupes\\fido.ger.dup.index.new to d:\\dupes\\fido.ger.dup.index\n",
+         bodilessPair},
+        {"entries without a body, after deleting the old index",
+         {{names.index, index(bodilessBase)}, {names.newData, data(bodilessBase)}},
+         true,
+         completed + "renamed d:\\dupes\\fido.ger.dup.tmp to d:\\dupes\\fido.ger.dup\n",
+         bodilessPair},
     };
 }
 
